DiskFullAfter, ShortWriteCalls and RefusedOpens each repeat the same locking and assignment in their constructors and destructors, six near-identical bodies in all. State that sequence once, so that a change to the locking cannot miss one of them. Tests must see the same behaviour as today.

DiskFullAfter, ShortWriteCalls and RefusedOpens each control a single optional value: writeBudget, bytesPerCall and refusal. Every constructor takes a lock_guard on the probes mutex and assigns its argument, and every destructor takes the same lock and calls reset(). The bodies differ only in the variable and in whether a value or nothing is stored. The lock is the part that matters, because the file layer probably reads these values from other threads, and today that rule is written out six times.

I want one small function template beside the variables, in the unnamed namespace, that locks probes and assigns to the optional it is given. Passing std::nullopt empties the optional exactly as reset() does, so the same function serves both ends of a scope. A common RAII base class would remove the destructors as well, but the three classes are declared in the header, which would then have to change. A function used only by the definitions leaves the constructors and destructors that tests use untouched. The value gets its own template parameter, since std::nullopt could not be deduced as an optional of the probe's type. I limit this to the three scopes that set and clear just one optional. A scope that updates several variables under one lock should keep its own lock, because separate calls would let another thread in between the assignments.

The case to watch is zero, which is a real setting and not the same as no setting. DiskFullAfter(0) stores 0 in writeBudget today, and its destructor leaves writeBudget empty. With the shared function the constructor still stores an engaged optional holding 0, and the destructor assigns std::nullopt, so writeBudget ends up empty again. Likewise, ShortWriteCalls(4) puts 4 in bytesPerCall before and after, and the end of its scope empties it.

Nothing that tests call changes in name, signature or effect, so no caller has to be touched. I see no need for a new test, since the existing tests that use these scopes should pass unmodified. If one were written, it should pin down that a limit of 0 takes effect while the scope lives and that writes go through normally once it ends.

@@ -29,6 +29,13 @@
 bool writesHeld = false;
 std::condition_variable writesReleased;
 std::optional<platform::FileErrorKind> folderFlushFailure;
+
+// Sets one of the optionals above under the mutex; std::nullopt empties it.
+template <typename T, typename Value>
+void setProbe(std::optional<T>& probe, Value value) {
+    const std::lock_guard lock(probes);
+    probe = value;
+}
 
 } // namespace
 
@@ -96,33 +103,27 @@
 }
 
 DiskFullAfter::DiskFullAfter(std::int64_t bytes) {
-    const std::lock_guard lock(probes);
-    writeBudget = bytes;
+    setProbe(writeBudget, bytes);
 }
 
 DiskFullAfter::~DiskFullAfter() {
-    const std::lock_guard lock(probes);
-    writeBudget.reset();
+    setProbe(writeBudget, std::nullopt);
 }
 
 ShortWriteCalls::ShortWriteCalls(std::int32_t bytes) {
-    const std::lock_guard lock(probes);
-    bytesPerCall = bytes;
+    setProbe(bytesPerCall, bytes);
 }
 
 ShortWriteCalls::~ShortWriteCalls() {
-    const std::lock_guard lock(probes);
-    bytesPerCall.reset();
+    setProbe(bytesPerCall, std::nullopt);
 }
 
 RefusedOpens::RefusedOpens(platform::FileErrorKind kind) {
-    const std::lock_guard lock(probes);
-    refusal = kind;
+    setProbe(refusal, kind);
 }
 
 RefusedOpens::~RefusedOpens() {
-    const std::lock_guard lock(probes);
-    refusal.reset();
+    setProbe(refusal, std::nullopt);
 }
 
 HeldWrites::HeldWrites() {
